In the Rearrange dialog, moving an entry far takes one press of Up or Down per row, so bringing something from the end of a long list to its top is tedious. Please let the user send the selected entries, as one block in their order, straight to the top or the bottom, with Top and Bottom buttons and with Ctrl+Home and Ctrl+End in the list. Bottom should stop above any unused entries that already close the list. After a move, as much of the block as fits should be in view, and the four move buttons should show their shortcuts as tooltips.

The dialog offers two ways to move entries, Up and Down, through the buttons or through Ctrl+Up and Ctrl+Down in the list. Each press takes the selected entries one step, so the cost of a move grows with its distance. An entry at row 30, counting from 0, needs 30 presses to reach the top. A-Z is no substitute, because it reorders everything.

The length of the list makes this a practical problem. Rearranging categories puts one entry in the list for each grid column, and the default view has 98 usable columns. Notes of one category can be far more numerous than that.

The existing flow already suits the new moves. A handler takes State(), passes it to a function that returns a new OrderState, and gives the result to Show. I only need two more such functions, one for each end of the list. Calling MoveSelectedUp in a loop until nothing changes would also reach the top, but it repeats work and has no equivalent for the bottom rule I want, so I compute the result in one pass.

Both moves share one step: separate the selected entries from the others, then insert them as a block at some position among the others. MoveSelectedTo does that. It walks the rows once and compares each with the next selected position, which works because `selected` is kept in ascending order. The block therefore keeps its internal order, and the new `selected` is simply the consecutive positions that the block occupies.

Take five entries in the order 0, 1, 2, 3, 4 with rows 1 and 3 selected. Today Ctrl+Home does nothing to them, since the event filter only acts on Key_Up and Key_Down and swallows other keys pressed with Ctrl alone. With the new branch the order becomes 1, 3, 0, 2, 4 and rows 0 and 1 are selected. Ctrl+End, with no unused entries in the list, gives 0, 2, 4, 1, 3 with rows 3 and 4 selected.

The bottom needs more thought than the top. When categories are rearranged, columns without a category appear as unused placeholders, and these often fill the end of the list. Sending a category literally to the last row would put it behind all of them, in the last grid column, far from the other categories. A-Z already keeps unused entries last, so Bottom should respect a closing run of them too.

MoveSelectedToBottom therefore counts unused entries from the last row upwards and places the block in front of that run. With three used entries 0, 1, 2 followed by unused entries 3 and 4, and row 0 selected, the run has length 2 and there are four other entries, so the block goes to position 2. The result is 1, 2, 0, 3, 4 with row 2 selected.

I considered the simpler rule of placing the block right behind the last used entry that is not selected. It goes wrong when the selected entry already lies beyond a gap: for a used entry, two unused ones and then the selected entry, Bottom would pull the selection upwards. Stopping the count at the last selected row avoids this. In that example the run is empty and the selection stays on the last row. If somebody really wants an entry among the closing placeholders, Down still moves it there.

The same bound keeps the arithmetic safe. Every row counted in the run lies below the last selected row, so it is one of the unselected entries, and the run can never be longer than the number of those entries. I also check each index against the size of `unused` before reading the flag, so a request that leaves that vector empty or short is treated as having used entries there.

An empty selection needs no special case. The block is empty, so both functions return the order they were given with nothing selected. An empty list works too, because both the position and the run length are 0.

Show needs one adjustment. It finishes by scrolling to the first selected row, which is enough for a block near the top. A block of several rows placed at the bottom can then have only its first row in view, with the rest below the edge. Scrolling to the last row of the block first and to its first row afterwards brings the whole block into view when it fits, and favours its start when it does not. Up and Down go through Show as well, so they gain the same behaviour, which seems right for them.

The handlers for the new buttons are lambdas in the constructor, and the event filter makes the same calls directly. Public methods beside NOUpClick and NODownClick would match the older style, but they would have to be declared in the class, and two single-expression handlers do not justify widening its interface. The buttons get the object names MoveTop and MoveBottom, so a GUI test can find and click them. They sit below Down, which leaves Up as the first button created.

Ctrl+Home and Ctrl+End are free to use, because the filter already keeps them from the list. The branches sit inside the check that Ctrl is the only modifier, so Ctrl+Shift+Home still passes through. Nothing on the buttons mentions the keyboard today, so I give all four move buttons a tooltip with their shortcut. The comment at the top also has to name the new commands and say that Bottom looks up entries in request_ too.

A test should run the dialog with a separated selection and check CurrentOrder after MoveTop and after MoveBottom, using the orders worked out above. It should repeat this with the two keys, since they take a separate path. Two further cases deserve their own checks: unused entries at the end of the list, which must stay behind the block, and a selected last row behind unused entries, which must not move. Pressing either button twice should give the same order as pressing it once.

@@ -1,11 +1,11 @@
 /*
  * Runs a modal reorder dialog over a list of texts. Rearrange fills the list with the request's
  * item texts and tags each row with the entry's original index. It runs the dialog and, on OK,
- * reads those indices back in their displayed order. The Up, Down and A-Z buttons, and Ctrl+Up and
- * Ctrl+Down in the list, each take a snapshot of the order and selected rows (State), pass it to
- * an order function, and rebuild the list from the state that comes back (Show). request_ holds
- * the current request only while Rearrange runs, so Show and sorting can look up entry texts by
- * index.
+ * reads those indices back in their displayed order. The Up, Down, Top, Bottom and A-Z buttons, and
+ * Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list, each take a snapshot of the order and
+ * selected rows (State), pass it to an order function, and rebuild the list from the state that
+ * comes back (Show). request_ holds the current request only while Rearrange runs, so Show, sorting
+ * and Bottom can look up entries by index.
  */
 #include "windows/neworder.h"
 
@@ -23,6 +23,50 @@
 // Each row keeps the index of its entry in request.items under this role, so moving rows never
 // loses which entry a row stands for; CurrentOrder reads it back.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Takes the selected entries out of the order and puts them back as one block, in their order, at
+// position `at` among the entries that are left. The block stays selected.
+// For order {0,1,2,3,4} with rows 1 and 3 selected, `at` 0 gives {1,3,0,2,4} with rows 0 and 1
+// selected.
+OrderState MoveSelectedTo(const OrderState& state, std::size_t at) {
+    OrderState moved;
+    std::vector<int> block;
+    // `selected` is ascending, so one pass over the rows meets its positions in turn.
+    auto next = state.selected.begin();
+    for (std::size_t row = 0; row < state.order.size(); ++row) {
+        if (next != state.selected.end() && *next == static_cast<int>(row)) {
+            block.push_back(state.order[row]);
+            ++next;
+        } else {
+            moved.order.push_back(state.order[row]);
+        }
+    }
+    moved.order.insert(moved.order.begin() + static_cast<int>(at), block.begin(), block.end());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        moved.selected.push_back(static_cast<int>(at + i));
+    return moved;
+}
+
+OrderState MoveSelectedToTop(const OrderState& state) {
+    return MoveSelectedTo(state, 0);
+}
+
+// The block goes to the end of the list, but stays above the unused entries that close it: a
+// category sent to the bottom should follow the other categories, not the empty columns.
+// For order {0,1,2,3,4} with 3 and 4 unused and row 0 selected the result is {1,2,0,3,4}.
+OrderState MoveSelectedToBottom(const OrderState& state, const OrderRequest& request) {
+    // Only rows below the last selected one count as closing, so the block never moves up.
+    const int lastSelected = state.selected.empty() ? -1 : state.selected.back();
+    std::size_t closing = 0;
+    for (int row = static_cast<int>(state.order.size()) - 1; row > lastSelected; --row) {
+        const std::size_t i =
+            static_cast<std::size_t>(state.order[static_cast<std::size_t>(row)]);
+        if (i >= request.unused.size() || !request.unused[i]) break;
+        ++closing;
+    }
+    const std::size_t others = state.order.size() - state.selected.size();
+    return MoveSelectedTo(state, others - closing);
+}
 
 } // namespace
 
@@ -33,8 +77,16 @@
     list_->installEventFilter(this);
     up_ = new QPushButton(QStringLiteral("Up"), this);
     up_->setObjectName("Button1");
+    up_->setToolTip(QStringLiteral("Ctrl+Up"));
     down_ = new QPushButton(QStringLiteral("Down"), this);
     down_->setObjectName("Button2");
+    down_->setToolTip(QStringLiteral("Ctrl+Down"));
+    auto* toTop = new QPushButton(QStringLiteral("Top"), this);
+    toTop->setObjectName("MoveTop");
+    toTop->setToolTip(QStringLiteral("Ctrl+Home"));
+    auto* toBottom = new QPushButton(QStringLiteral("Bottom"), this);
+    toBottom->setObjectName("MoveBottom");
+    toBottom->setToolTip(QStringLiteral("Ctrl+End"));
     sort_ = new QPushButton(QStringLiteral("A-Z"), this);
     sort_->setObjectName("SortAlpha");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -42,11 +94,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up_, &QPushButton::clicked, this, &TNewOrder::NOUpClick);
     connect(down_, &QPushButton::clicked, this, &TNewOrder::NODownClick);
+    connect(toTop, &QPushButton::clicked, this, [this] { Show(MoveSelectedToTop(State())); });
+    connect(toBottom, &QPushButton::clicked, this,
+            [this] { Show(MoveSelectedToBottom(State(), request_)); });
     connect(sort_, &QPushButton::clicked, this, &TNewOrder::SortAlphaClick);
 
     auto* side = new QVBoxLayout;
     side->addWidget(up_);
     side->addWidget(down_);
+    side->addWidget(toTop);
+    side->addWidget(toBottom);
     side->addWidget(sort_);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -116,6 +173,9 @@
     if (!state.selected.empty()) {
         // NoUpdate moves the current row without touching the selection the loop above just set.
         list_->setCurrentRow(state.selected.front(), QItemSelectionModel::NoUpdate);
+        // The last row first, so that a block at the bottom is seen whole; the first row wins when
+        // the block is taller than the list.
+        list_->scrollToItem(list_->item(state.selected.back()));
         list_->scrollToItem(list_->item(state.selected.front()));
     }
 }
@@ -144,6 +204,10 @@
                 NOUpClick();
             else if (key->key() == Qt::Key_Down)
                 NODownClick();
+            else if (key->key() == Qt::Key_Home)
+                Show(MoveSelectedToTop(State()));
+            else if (key->key() == Qt::Key_End)
+                Show(MoveSelectedToBottom(State(), request_));
             // Any other key with Ctrl alone is swallowed.
             return key->key() != Qt::Key_Control;
         }
